When a JSON line in a batch input is malformed, the parser says what is wrong but not where. On a long line with many similar values, the user has to search for a missing comma or a bad escape by eye. Each parse error should also tell the column, counted in characters from 1, and what stands there, including when that is the end of the line or a character that does not print. The present wording should stay as the start of each message, and the same lines must be accepted and refused as today.

The parser returns its errors as text, with an empty string meaning success. The texts describe the fault well enough, and some carry the name whose value or separator is wrong, but none carries a place. The position is at hand in `at_` whenever an error arises, and it is lost when the function returns. The caller in the batch code only gets the string, so it cannot work out the column by itself.

The weakness is worst where the message has no name in it. "a string holds a control character; escape it", "\u takes four hexadecimal digits" and "a string is not closed" fit any string in the object. With a tab inside the third of ten values, the user learns only that some string is at fault. A tab also looks like ordinary spacing in most editors, so reading the line again does not help much.

I want one helper, `Fail`, that takes a byte offset and the present wording and appends the place to it. Every error return then goes through `Fail`, except where an error from a nested call is passed up as it is. Such an error already has its place, so it must not be given a second one. The success path still returns an empty string, and that matters because the batch code tests the result with `empty()`.

The alternative would be to return a structure with a message and an offset, or to add an output parameter for the column. Both change the signature that the batch code calls, and both leave the formatting to each caller. Another option is to append the column once in `ParseJsonObject`, using the final value of `at_`. That fails because the position at the moment of failure is not always the useful one: for an unclosed string it is the end of the text, whereas the user needs the opening quote. The place therefore has to be chosen at each return.

I keep the present wording as an untouched prefix and put the place in parentheses after it. Anything that searches the message for the old text still finds it. Code or a test that compares a whole message for equality would notice the suffix, so such comparisons still have to be checked. In the batch code I know only that it keeps the text in one call and tests it for emptiness in another.

The column should match what an editor probably shows, so it counts characters and not bytes. `Column` walks the text before the offset and counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. It starts from 1, so an error at the very first character is in column 1. The walk happens only when an error is being built, so a valid line pays nothing for it. The column is relative to the text given to the parser; if a caller trims a line first, the column counts from the trimmed start.

A column alone still makes the reader count, so the message also shows what stands there. `Found` quotes a printable ASCII character, including a space, and returns "the end of the line" for an offset at the end of the text. Any other byte is given in hexadecimal. This helps with characters that are hard to see: a tab reads as byte 0x09, and a line that begins with a UTF-8 byte order mark reports byte 0xEF in column 1. For a multi-byte character only the first byte is named, which is enough together with the column and avoids decoding input that may not be valid UTF-8.

For the structural errors the right offset is simply `at_`. A failed `Take` in front of the opening brace, the colon or the comma leaves the position on the character that was refused, and `End` skips space before it looks for leftover text. In `Value`, `at_` is still at the start of the value when either number error is returned, because it moves only after a successful conversion. A nested array is therefore reported at its opening bracket, and a number too large for a double at its first character.

Take the input `{"a" 1}`. Today the result is `a ':' must follow the name "a"`. With the place it becomes `a ':' must follow the name "a" (column 6: '1')`, since the brace, the three characters of the quoted name and the space fill columns 1 to 5. For `{"é":[1]}` the present message says that the value of "é" must be a string, a number, true, false or null. The new one ends with `(column 6: '[')`, although the bracket is the seventh byte, because é takes two bytes in UTF-8.

Strings need more care, because the loop has already moved past a character when it judges it. I remember the offset of the opening quote in `open` and the offset of the current character in `start`. A control character is reported at `start`. An unknown escape and a lone low surrogate are also reported at `start`, which is then the backslash. An unclosed string is reported at `open`, and this covers a text that ends in a backslash, since that case breaks out of the loop to the same return.

For `\u` with bad digits I would rather point at the character that is wrong than at the backslash. At present `Hex4` leaves `at_` unmoved on failure, and it returns early when fewer than four characters remain. I let it convert at most the next four characters and move `at_` past the digits that were read. It still succeeds only when all four are digits. On failure the position is then at the first character that is not a hexadecimal digit, or at the end of the text. Moving on failure is harmless here, because both calls lead straight to an error return.

With `{"a":"\u12G4"}`, `from_chars` reads 12 and stops at G in both versions, so the line is refused as before. The present text is "\u takes four hexadecimal digits", and the new one adds `(column 11: 'G')`. If the line ends after `\u12`, the suffix names the end of the line instead.

The surrogate pair has three ways to fail: no second `\u`, bad digits in it, or a code outside the low range. After the last one `at_` is already behind the second escape, which would point at an innocent character. I therefore save the offset where the second escape should begin and use it for all three. For `{"a":"\uD83Dx"}` that gives column 13 and the character x.

A test should pin down the full text for one structural error, one error after a non-ASCII character, and one at the end of the line. It should also cover a tab inside a string, an unclosed string reported at its opening quote, and both kinds of `\u` failure. A few valid lines, including one with a surrogate pair, should still return an empty string and the same values, because `Hex4` is the one place where parsing code changes along with the messages.

@@ -2,8 +2,8 @@
  * Parses one flat JSON object by recursive descent over a single string view, without building a
  * tree. The object loop reads a name, a colon and a value in turn, and the helpers move one shared
  * position forward past what they accept. Errors travel up as text, an empty string meaning
- * success, and the first one ends the parse. Nested objects and arrays are refused where a value
- * is expected.
+ * success, and the first one ends the parse; its text closes with the column and what stands
+ * there. Nested objects and arrays are refused where a value is expected.
  */
 #include "json_line.h"
 
@@ -24,7 +24,7 @@
     // Adds to `object` without clearing it, and on an error leaves the pairs read so far.
     std::string Object(JsonObject& object) {
         SkipSpace();
-        if (!Take('{')) return "a JSON line must be an object";
+        if (!Take('{')) return Fail(at_, "a JSON line must be an object");
         SkipSpace();
         if (Take('}')) return End();
         while (true) {
@@ -32,7 +32,7 @@
             std::string key;
             if (const std::string error = String(key); !error.empty()) return error;
             SkipSpace();
-            if (!Take(':')) return "a ':' must follow the name \"" + key + "\"";
+            if (!Take(':')) return Fail(at_, "a ':' must follow the name \"" + key + "\"");
             SkipSpace();
             JsonValue value;
             if (const std::string error = Value(key, value); !error.empty()) return error;
@@ -42,14 +42,43 @@
             if (Take('}')) return End();
             // After a comma the loop demands another name, so a trailing comma as in {"a":1,}
             // fails in String.
-            if (!Take(',')) return "a ',' or '}' must follow the value of \"" + key + "\"";
+            if (!Take(',')) return Fail(at_, "a ',' or '}' must follow the value of \"" + key + "\"");
         }
     }
 
 private:
+    // Builds the text of an error found at the byte offset `at`, as in
+    // "a JSON line must be an object (column 1: '[')". An error that a helper returned has its
+    // place already and is passed up as it is.
+    std::string Fail(std::size_t at, std::string what) const {
+        what += " (column " + std::to_string(Column(at)) + ": " + Found(at) + ")";
+        return what;
+    }
+
+    // Counts characters from 1 and not bytes, so that the column agrees with an editor: the bytes
+    // 10xxxxxx, which continue a UTF-8 sequence, are passed over.
+    std::size_t Column(std::size_t at) const {
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        return column;
+    }
+
+    // Quotes printable ASCII and gives any other byte in hexadecimal, so that a tab or a byte
+    // order mark can be recognised in the message.
+    std::string Found(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the line";
+        const auto byte = static_cast<unsigned char>(text_[at]);
+        if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text_[at] + "'";
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    }
+
     std::string End() {
         SkipSpace();
-        return at_ == text_.size() ? "" : "the JSON line goes on after its object";
+        if (at_ != text_.size()) return Fail(at_, "the JSON line goes on after its object");
+        return "";
     }
 
     // A carriage return is skipped, so a line cut from CRLF text still parses; a line feed is not,
@@ -95,12 +124,13 @@
             // more than the index, and is refused.
             const std::size_t digit = !rest.empty() && rest[0] == '-' ? 1 : 0;
             if (rest.size() <= digit || rest[digit] < '0' || rest[digit] > '9') {
-                return "the value of \"" + key + "\" must be a string, a number, true, false or null";
+                return Fail(at_, "the value of \"" + key +
+                                     "\" must be a string, a number, true, false or null");
             }
             double number = 0;
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
             if (error != std::errc() || !std::isfinite(number)) {
-                return "the value of \"" + key + "\" is a number beyond what a double holds";
+                return Fail(at_, "the value of \"" + key + "\" is a number beyond what a double holds");
             }
             // Moves only past what was converted; in "12x" the x is left for Object to refuse.
             at_ += static_cast<std::size_t>(end - rest.data());
@@ -129,25 +159,32 @@
         }
     }
 
+    // Moves past the digits it reads even when it fails, so that the position is then at the first
+    // character that is not a hexadecimal digit, or at the end of the text.
     bool Hex4(std::uint32_t& code) {
-        if (at_ + 4 > text_.size()) return false;
-        const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
+        const std::string_view digits = text_.substr(at_, 4);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        const auto read = static_cast<std::size_t>(end - digits.data());
+        at_ += read;
         // from_chars stops at the first character that is not a digit, so "12G4" converts without
-        // an error; the end check refuses it.
-        if (error != std::errc() || end != text_.data() + at_ + 4) return false;
-        at_ += 4;
-        return true;
+        // an error; the count refuses it, as it does a text that ends too early.
+        return error == std::errc() && read == 4;
     }
 
     std::string String(std::string& out) {
-        if (!Take('"')) return "a name must be a string in double quotes";
+        const std::size_t open = at_;
+        if (!Take('"')) return Fail(open, "a name must be a string in double quotes");
         while (at_ < text_.size()) {
+            // Where this character or escape begins, for the errors below.
+            const std::size_t start = at_;
             const char c = text_[at_++];
             if (c == '"') return "";
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // taken for control characters. Such bytes are copied as they stand, with no check
             // that they form UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) return "a string holds a control character; escape it";
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return Fail(start, "a string holds a control character; escape it");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -164,25 +201,29 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     std::uint32_t code = 0;
-                    if (!Hex4(code)) return "\\u takes four hexadecimal digits";
+                    if (!Hex4(code)) return Fail(at_, "\\u takes four hexadecimal digits");
                     if (code >= 0xD800 && code < 0xDC00) {
+                        // Kept because a second escape of the wrong range is read in full before
+                        // it is refused.
+                        const std::size_t second = at_;
                         std::uint32_t low = 0;
                         if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) {
-                            return "a high surrogate must be followed by a low one";
+                            return Fail(second, "a high surrogate must be followed by a low one");
                         }
                         // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) +
                         // 0x200 = 0x1F600.
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code < 0xE000) {
-                        return "a low surrogate without a high one";
+                        return Fail(start, "a low surrogate without a high one");
                     }
                     AppendUtf8(out, code);
                     break;
                 }
-                default: return std::string("unknown escape \\") + escaped;
-            }
-        }
-        return "a string is not closed";
+                default: return Fail(start, std::string("unknown escape \\") + escaped);
+            }
+        }
+        // The opening quote says more than the end of the text, where the search gave up.
+        return Fail(open, "a string is not closed");
     }
 
     std::string_view text_;
